The message reader fuzz target reads its input once with a size limit and ignores how that read ends. A reader that stops in the middle of an oversized text, refuses a small message, or alters a message it accepts under a limit therefore goes unnoticed. SMTP depends on this: after a refused text, the next command has to be found right behind the "." line. Please make the target hold a limited verbatim read to the outcome of an unlimited one, including where the connection stands afterwards, and make inputs cross the limit more often.

The target currently creates a `TMessage` called `limited`, reads the input into it with `kFuzzSizeLimit`, and drops the result. `Read` returns only a bool, and its handler for `TMessageError` also swallows `TMessageTooLarge`, which derives from it. A text refused for its size therefore looks the same as a broken connection or a missing "." line. In practice this read can only reveal a crash, a sanitizer finding or an exception of some other type.

The contract of `ProcessMessage` says much more than that. A text longer than the limit is read to its end and dropped, and `TMessageTooLarge` is then thrown with the connection able to go on. If the reader stopped early, the rest of the mail would be taken for SMTP commands. The natural reference is the same reader without a limit: both reads start from identical bytes, so the limit may decide between accepting and refusing, but it may not change the content or the position.

To compare positions I need the connection to outlive the read, whereas `Read` creates it locally and destroys it on return. I split the work: `ReadFrom` takes a connection from its caller and reports one of three outcomes, and `Read` becomes a thin wrapper for the callers that only need yes or no. The `TMessageTooLarge` handler has to come before the one for `TMessageError`, or the base class would catch it first. With limits handled elsewhere, `Read` no longer needs its `sizeLimit` parameter, so the generated-header check passes just the scope. What that check demands stays the same.

`CheckSizeLimit` performs both verbatim reads and compares them. If the unlimited read fails, the limited one must not produce a message, but I accept either kind of failure, because a reader that is discarding an oversized text may reasonably report its size before anything else. If the unlimited read succeeds, the limited one must end as a message or as too large. In both of those cases `ReadToEnd` must return the same remaining bytes from the two connections. I prefer that to comparing `InputBufferSize`, which covers only what is already buffered.

The limit itself needs care, because the contract does not spell out whether a bare LF counts as one byte or as the two bytes of CR LF. I do not want the fuzzer to enforce a guess, so I check bounds that hold either way. An accepted message must have no more characters in its header and body lines, line ends left out, than the limit allows. A refusal is legitimate only if twice the input size exceeds the limit, since writing LF as CR LF can at most double a text. An exact boundary check would be stricter, but it would tie the target to a counting rule that still has to be confirmed.

A fixed limit of 4096 is crossed only now and then, as its comment says. I keep it, because it exercises small messages that must pass, and I add a second check with half the input size, which a message filling most of the input will usually exceed. For an input of zero or one byte that limit is 0, which is harmless: no complete "." line fits, so only the failure branch applies.

Take the 24-byte input "A: b\r\n\r\nhello\r\n.\r\nQUIT\r\n". At present it is read once under 4096 and the success is ignored. Under the new checks, the limit of 4096 must give the same headers and body as the unlimited read, with 9 line characters and "QUIT\r\n" left over. The second limit is 12, and the text before the "." line is 15 bytes, so the contract calls for a refusal, again with "QUIT\r\n" left. A reader that gave up after the "hello" line would leave ".\r\nQUIT\r\n" and stop the run. Without the "." line and what follows it, the input fails unlimited, and neither limit may turn it into a message.

I leave the decoding reader out of this comparison, since splitting a body into parts is a separate concern and has its own block. The cost is four verbatim reads per input where there was one, which is probably acceptable for in-memory text of this size. The opening comment should state the new property alongside the others, because it serves as the list of what this target promises.

@@ -1,6 +1,8 @@
 // The message reader, as SMTP DATA, POP3 RETR and the store use it: any
 // bytes must either read as a message or fail with a connection or message
-// failure. Verbatim, a message read once must survive being written and read
+// failure. A size limit must never change a message it lets through, nor where
+// the reading stops: the next SMTP command follows the "." line of a refused
+// text too. Verbatim, a message read once must survive being written and read
 // again unchanged (what a store and a later delivery do to it). Decoding
 // (the admin site's view, the uplink fetch) must split any body into parts,
 // and the header section generated from the decoded fields must read back
@@ -20,16 +22,51 @@
 // Small enough for the fuzzer to cross now and then.
 constexpr size_t kFuzzSizeLimit = 4096;
 
-bool Read(TMessage& message, std::string text, std::optional<size_t> sizeLimit = std::nullopt,
-          TMessageScope scope = TMessageScope::Whole) {
-  TTCPConnection connection(std::make_unique<TStringIOHandler>(std::move(text)));
+enum class TReadOutcome { Message, TooLarge, Failed };
+
+TReadOutcome ReadFrom(TTCPConnection& connection, TMessage& message, TMessageScope scope = TMessageScope::Whole,
+                      std::optional<size_t> sizeLimit = std::nullopt) {
   try {
     message.ProcessMessage(connection, scope, sizeLimit);
-    return true;
+    return TReadOutcome::Message;
+  } catch (const TMessageTooLarge&) {
+    return TReadOutcome::TooLarge;
   } catch (const TConnectionError&) {
   } catch (const TMessageError&) {
   }
-  return false;
+  return TReadOutcome::Failed;
+}
+
+bool Read(TMessage& message, std::string text, TMessageScope scope = TMessageScope::Whole) {
+  TTCPConnection connection(std::make_unique<TStringIOHandler>(std::move(text)));
+  return ReadFrom(connection, message, scope) == TReadOutcome::Message;
+}
+
+// Holds a verbatim read with `limit` to what the same read without one gives.
+void CheckSizeLimit(const std::string& input, size_t limit) {
+  TTCPConnection unlimited(std::make_unique<TStringIOHandler>(input));
+  TTCPConnection limited(std::make_unique<TStringIOHandler>(input));
+  TMessage whole, bounded;
+  whole.NoDecode = whole.NoEncode = bounded.NoDecode = bounded.NoEncode = true;
+  const bool readable = ReadFrom(unlimited, whole) == TReadOutcome::Message;
+  const TReadOutcome outcome = ReadFrom(limited, bounded, TMessageScope::Whole, limit);
+  if (!readable) {
+    FUZZ_CHECK(outcome != TReadOutcome::Message);
+    return;
+  }
+  FUZZ_CHECK(outcome != TReadOutcome::Failed);
+  FUZZ_CHECK(limited.ReadToEnd() == unlimited.ReadToEnd());
+  if (outcome == TReadOutcome::TooLarge) {
+    // However line ends are counted: LF taken as CR LF at most doubles a text.
+    FUZZ_CHECK(input.size() * 2 > limit);
+    return;
+  }
+  FUZZ_CHECK(bounded.Headers == whole.Headers);
+  FUZZ_CHECK(bounded.Body == whole.Body);
+  size_t characters = 0;  // without the line ends
+  for (const std::string& line : bounded.Headers) characters += line.size();
+  for (const std::string& line : bounded.Body) characters += line.size();
+  FUZZ_CHECK(characters <= limit);
 }
 
 }  // namespace
@@ -39,9 +76,8 @@
   using namespace mailwick;
   const std::string input(fuzz::AsText(data, size));
 
-  TMessage limited;
-  limited.NoDecode = limited.NoEncode = true;
-  Read(limited, input, kFuzzSizeLimit);
+  CheckSizeLimit(input, kFuzzSizeLimit);
+  CheckSizeLimit(input, input.size() / 2);  // crossed by most inputs that are one message
 
   TMessage decoded;
   if (Read(decoded, input)) {
@@ -51,7 +87,7 @@
     const std::string generated = decoded.MessageText(TMessageScope::HeadersOnly);
     TMessage reread;
     reread.NoDecode = reread.NoEncode = true;
-    FUZZ_CHECK(Read(reread, generated + ".\r\n", std::nullopt, TMessageScope::HeadersOnly));
+    FUZZ_CHECK(Read(reread, generated + ".\r\n", TMessageScope::HeadersOnly));
     // Lines the sender wrote are kept as they were; the generator itself
     // must add none that is no header line.
     const std::vector<std::string>& sent = decoded.Headers.AsLines();
